What a control URB function means is decided several times over. One table gives its request type and request, but which fields supply wValue and wIndex, whether there is a data stage and whether the transfer flags choose the direction are worked out again from function codes. Some of those tests rely on codes being consecutive, and a function that no test names is silently read as a vendor or class request. Settle all of this in one place per function, so that supporting another control function cannot go half done. Accepted URBs, setup packets, statuses and logged transfers must stay as they are.

The table in controlShape is meant to say what a function code settles about a setup packet, but it tells only part of the story. A row gives the request type, the request and two direction flags. It does not say where the rest of the packet comes from, so describeControl has to look at the function code a second time to find out whether wValue and wIndex come from a descriptor, feature, status, interface or vendor and class request.

That second look is a long if chain with three styles of test. Feature requests go through isFeatureFunction, which combines a range test with two separate comparisons. Descriptor requests are six equality tests in one condition. Status requests are a range for device, interface and endpoint, followed by a separate branch for "other" with an identical body. The ranges are correct today, but only because the codes happen to be consecutive, and the comment in isFeatureFunction has to explain this.

The last branch bothers me most. It is a plain else, and it reads UrbControlVendorClassRequest. Any function that has a table row but no branch of its own ends up there, and its bRequest is then overwritten with v.Request. No present function is affected, because each one is either matched earlier or really is a vendor or class request. But someone who adds a row and forgets the chain gets a wrong packet and no complaint from the compiler.

The two flags fixedIn and fixedOut have a similar problem. Together they can express four states, of which three make sense. They also repeat what the row already says: every row with fixedIn has bit 7 set in its request type, and every row with fixedOut has it clear. The only rows with neither flag are the vendor, class and control-transfer ones, where the direction comes from TransferFlags.

So I want each row to name the layout of its URB and drop the two flags. An enum, UrbLayout, covers the cases that the code distinguishes: a whole setup packet, a descriptor request, a feature request, a status request, an interface query, a request with neither value nor index, and a vendor or class request. With the layout in the row, the remaining questions can be answered from the row itself.

Two of those questions are worth naming on ControlShape. directionFromFlags is true for the setup packet and vendor or class layouts, and otherwise the direction is bit 7 of requestType. hasDataStage is false only for the feature layout. I prefer deriving both to storing them as further columns, because a stored column could contradict the layout, which is the kind of disagreement I am trying to remove.

I considered leaving the table alone and adding a second function that maps a code to its layout. That would touch fewer lines, but there would still be two lists to keep in step. Replacing the switch in controlShape with a searched array is another possibility. I keep the switch because the compiler rejects a duplicate case label, while a linear search would just take the first match.

describeControl then becomes a switch over shape.layout without a default label. If a new layout is added and not handled there, a compiler with the usual enum switch warning can point at it. The control-transfer case joins the same switch instead of returning early. Its packet is still assembled from the eight bytes of SetupPacket, and the common last step still replaces wLength with the URB's buffer length capped at 0xFFFF, which is what the early return computes now.

There is one small difference inside the function. At present it calls transferBuffer for every function, including feature requests, and then throws the result away by setting t.length and t.buffer to nullptr. In the new form the lookup happens only when hasDataStage is true, so whatever sits in the transfer fields of a feature URB is not consulted at all. The resulting ControlTransfer is the same: null length, null buffer and wLength 0.

Take URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE with descriptor type 2, index 0, language 0 and a buffer length of 18. Today the row gives 0x80 and USB_REQUEST_GET_DESCRIPTOR, fixedIn makes t.in true, the six-way condition matches, and the packet has wValue 0x0200, wIndex 0 and wLength 18. With the layout in the row, bit 7 of 0x80 makes t.in true, the Descriptor case fills the same wValue and wIndex, and wLength is again 18.

A class request to an interface exercises the other direction rule. With IN flags and no reserved bits, the row's 0x21 gains 0x80 and becomes 0xA1, now as before. With OUT flags it stays 0x21. The order matters here: t.in has to be settled before the switch, because the VendorClass case uses it to add the direction bit. For a control transfer, t.in still comes from the flags while bmRequestType comes from the packet, so a URB in which the two disagree is treated exactly as it is now.

ValidateUrb needs the same treatment, since it asks the same questions. It looks up the shape once, keeps the existing distinction between USBD_STATUS_NOT_SUPPORTED and USBD_STATUS_INVALID_URB_FUNCTION when there is none, and then uses the layout for the pipe handle check and hasDataStage for the buffer checks. The order of the checks is unchanged, so a URB with two faults is still refused with the same status. With those uses gone, isFeatureFunction has no remaining purpose and can go too.

Nothing changes for the rest of the program. The hub's submission path calls ValidateUrb and the host controller calls ExecuteUrb, and both keep their signatures and results. The new types stay in this file's unnamed namespace, so no header has to know about them.

A test should pin down the packet for one function of each layout, because that is where a wrong row would show. The most useful cases are the ones that sit outside the consecutive runs today: status from "other" should give 0x83 with the URB's index, and set and clear feature to "other" should give 0x03 with wLength 0 even when the transfer length field holds a stray value. A vendor request in each direction and a control transfer whose packet names a different wLength from the buffer would cover the rest. All of these should pass before the change as well as after it.

@@ -24,13 +24,27 @@
 // the entry's Length may be read.
 constexpr ULONG kInterfaceEntryHeader = offsetof(USBD_INTERFACE_INFORMATION, Pipes);                 // 24
 
-// What the function code alone settles about a setup packet. When neither fixedIn nor fixedOut is
-// set, the direction comes from the URB's transfer flags.
+// Where a control URB keeps what its function code leaves open, which is the member of the URB
+// union that describeControl has to read.
+enum class UrbLayout {
+    SetupPacket,  // a whole setup packet
+    Descriptor,   // descriptor type, index and language
+    Feature,      // feature selector and index, no data stage
+    Status,       // an index only
+    Interface,    // an interface number only
+    Plain,        // no value, no index
+    VendorClass,  // request, value, index and reserved type bits
+};
+
+// What the function code alone settles about a setup packet, and where the rest of it is found.
 struct ControlShape {
     uint8_t requestType;  // direction, type and recipient
     uint8_t request;
-    bool fixedIn;         // IN regardless of the transfer flags
-    bool fixedOut;
+    UrbLayout layout;
+
+    // When this is false, bit 7 of requestType is the direction, whatever the transfer flags say.
+    bool directionFromFlags() const { return layout == UrbLayout::SetupPacket || layout == UrbLayout::VendorClass; }
+    bool hasDataStage() const { return layout != UrbLayout::Feature; }
 };
 
 // The setup packets of the control-request URB functions. 0 means none.
@@ -42,46 +56,37 @@
     // function as known, since its URB brings a whole setup packet. An empty result is how
     // ValidateUrb recognises a function that is not a control request.
     switch (function) {
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: return ControlShape{0x80, USB_REQUEST_GET_DESCRIPTOR, true, false};
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE: return ControlShape{0x81, USB_REQUEST_GET_DESCRIPTOR, true, false};
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT: return ControlShape{0x82, USB_REQUEST_GET_DESCRIPTOR, true, false};
-    case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE: return ControlShape{0x00, USB_REQUEST_SET_DESCRIPTOR, false, true};
-    case URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE: return ControlShape{0x01, USB_REQUEST_SET_DESCRIPTOR, false, true};
-    case URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT: return ControlShape{0x02, USB_REQUEST_SET_DESCRIPTOR, false, true};
-    case URB_FUNCTION_SET_FEATURE_TO_DEVICE: return ControlShape{0x00, USB_REQUEST_SET_FEATURE, false, true};
-    case URB_FUNCTION_SET_FEATURE_TO_INTERFACE: return ControlShape{0x01, USB_REQUEST_SET_FEATURE, false, true};
-    case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT: return ControlShape{0x02, USB_REQUEST_SET_FEATURE, false, true};
-    case URB_FUNCTION_SET_FEATURE_TO_OTHER: return ControlShape{0x03, USB_REQUEST_SET_FEATURE, false, true};
-    case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE: return ControlShape{0x00, USB_REQUEST_CLEAR_FEATURE, false, true};
-    case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE: return ControlShape{0x01, USB_REQUEST_CLEAR_FEATURE, false, true};
-    case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT: return ControlShape{0x02, USB_REQUEST_CLEAR_FEATURE, false, true};
-    case URB_FUNCTION_CLEAR_FEATURE_TO_OTHER: return ControlShape{0x03, USB_REQUEST_CLEAR_FEATURE, false, true};
-    case URB_FUNCTION_GET_STATUS_FROM_DEVICE: return ControlShape{0x80, USB_REQUEST_GET_STATUS, true, false};
-    case URB_FUNCTION_GET_STATUS_FROM_INTERFACE: return ControlShape{0x81, USB_REQUEST_GET_STATUS, true, false};
-    case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT: return ControlShape{0x82, USB_REQUEST_GET_STATUS, true, false};
-    case URB_FUNCTION_GET_STATUS_FROM_OTHER: return ControlShape{0x83, USB_REQUEST_GET_STATUS, true, false};
-    case URB_FUNCTION_VENDOR_DEVICE: return ControlShape{0x40, 0, false, false};
-    case URB_FUNCTION_VENDOR_INTERFACE: return ControlShape{0x41, 0, false, false};
-    case URB_FUNCTION_VENDOR_ENDPOINT: return ControlShape{0x42, 0, false, false};
-    case URB_FUNCTION_VENDOR_OTHER: return ControlShape{0x43, 0, false, false};
-    case URB_FUNCTION_CLASS_DEVICE: return ControlShape{0x20, 0, false, false};
-    case URB_FUNCTION_CLASS_INTERFACE: return ControlShape{0x21, 0, false, false};
-    case URB_FUNCTION_CLASS_ENDPOINT: return ControlShape{0x22, 0, false, false};
-    case URB_FUNCTION_CLASS_OTHER: return ControlShape{0x23, 0, false, false};
-    case URB_FUNCTION_GET_CONFIGURATION: return ControlShape{0x80, USB_REQUEST_GET_CONFIGURATION, true, false};
-    case URB_FUNCTION_GET_INTERFACE: return ControlShape{0x81, USB_REQUEST_GET_INTERFACE, true, false};
-    case URB_FUNCTION_CONTROL_TRANSFER: return ControlShape{0, 0, false, false};
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: return ControlShape{0x80, USB_REQUEST_GET_DESCRIPTOR, UrbLayout::Descriptor};
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE: return ControlShape{0x81, USB_REQUEST_GET_DESCRIPTOR, UrbLayout::Descriptor};
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT: return ControlShape{0x82, USB_REQUEST_GET_DESCRIPTOR, UrbLayout::Descriptor};
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE: return ControlShape{0x00, USB_REQUEST_SET_DESCRIPTOR, UrbLayout::Descriptor};
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE: return ControlShape{0x01, USB_REQUEST_SET_DESCRIPTOR, UrbLayout::Descriptor};
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT: return ControlShape{0x02, USB_REQUEST_SET_DESCRIPTOR, UrbLayout::Descriptor};
+    case URB_FUNCTION_SET_FEATURE_TO_DEVICE: return ControlShape{0x00, USB_REQUEST_SET_FEATURE, UrbLayout::Feature};
+    case URB_FUNCTION_SET_FEATURE_TO_INTERFACE: return ControlShape{0x01, USB_REQUEST_SET_FEATURE, UrbLayout::Feature};
+    case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT: return ControlShape{0x02, USB_REQUEST_SET_FEATURE, UrbLayout::Feature};
+    case URB_FUNCTION_SET_FEATURE_TO_OTHER: return ControlShape{0x03, USB_REQUEST_SET_FEATURE, UrbLayout::Feature};
+    case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE: return ControlShape{0x00, USB_REQUEST_CLEAR_FEATURE, UrbLayout::Feature};
+    case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE: return ControlShape{0x01, USB_REQUEST_CLEAR_FEATURE, UrbLayout::Feature};
+    case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT: return ControlShape{0x02, USB_REQUEST_CLEAR_FEATURE, UrbLayout::Feature};
+    case URB_FUNCTION_CLEAR_FEATURE_TO_OTHER: return ControlShape{0x03, USB_REQUEST_CLEAR_FEATURE, UrbLayout::Feature};
+    case URB_FUNCTION_GET_STATUS_FROM_DEVICE: return ControlShape{0x80, USB_REQUEST_GET_STATUS, UrbLayout::Status};
+    case URB_FUNCTION_GET_STATUS_FROM_INTERFACE: return ControlShape{0x81, USB_REQUEST_GET_STATUS, UrbLayout::Status};
+    case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT: return ControlShape{0x82, USB_REQUEST_GET_STATUS, UrbLayout::Status};
+    case URB_FUNCTION_GET_STATUS_FROM_OTHER: return ControlShape{0x83, USB_REQUEST_GET_STATUS, UrbLayout::Status};
+    case URB_FUNCTION_VENDOR_DEVICE: return ControlShape{0x40, 0, UrbLayout::VendorClass};
+    case URB_FUNCTION_VENDOR_INTERFACE: return ControlShape{0x41, 0, UrbLayout::VendorClass};
+    case URB_FUNCTION_VENDOR_ENDPOINT: return ControlShape{0x42, 0, UrbLayout::VendorClass};
+    case URB_FUNCTION_VENDOR_OTHER: return ControlShape{0x43, 0, UrbLayout::VendorClass};
+    case URB_FUNCTION_CLASS_DEVICE: return ControlShape{0x20, 0, UrbLayout::VendorClass};
+    case URB_FUNCTION_CLASS_INTERFACE: return ControlShape{0x21, 0, UrbLayout::VendorClass};
+    case URB_FUNCTION_CLASS_ENDPOINT: return ControlShape{0x22, 0, UrbLayout::VendorClass};
+    case URB_FUNCTION_CLASS_OTHER: return ControlShape{0x23, 0, UrbLayout::VendorClass};
+    case URB_FUNCTION_GET_CONFIGURATION: return ControlShape{0x80, USB_REQUEST_GET_CONFIGURATION, UrbLayout::Plain};
+    case URB_FUNCTION_GET_INTERFACE: return ControlShape{0x81, USB_REQUEST_GET_INTERFACE, UrbLayout::Interface};
+    case URB_FUNCTION_CONTROL_TRANSFER: return ControlShape{0, 0, UrbLayout::SetupPacket};
     default: return std::nullopt;
     }
-}
-
-bool isFeatureFunction(USHORT f)
-{
-    // The range test depends on the set and clear codes for device, interface and endpoint being
-    // consecutive in the USB header. The two codes for "other" lie outside that run and are tested
-    // on their own.
-    return (f >= URB_FUNCTION_SET_FEATURE_TO_DEVICE && f <= URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT) ||
-           f == URB_FUNCTION_SET_FEATURE_TO_OTHER || f == URB_FUNCTION_CLEAR_FEATURE_TO_OTHER;
 }
 
 // The transfer buffer of a control or bulk URB: the buffer or the MDL's.
@@ -114,54 +119,53 @@
 ControlTransfer describeControl(PURB urb)
 {
     ControlTransfer t;
-    const USHORT f = urb->UrbHeader.Function;
     // Dereferenced without a test, which is why an unknown function must not get this far.
-    const ControlShape shape = *controlShape(f);
+    const ControlShape shape = *controlShape(urb->UrbHeader.Function);
     // The control-transfer URBs share the layout of the transfer fields.
     auto &common = urb->UrbControlTransfer;
-    t.length = &common.TransferBufferLength;
-    t.buffer = transferBuffer(common.TransferBuffer, common.TransferBufferMDL);
-    if (f == URB_FUNCTION_CONTROL_TRANSFER) {
+    // Without a data stage the length and buffer stay null, which makes wLength 0 below and keeps
+    // controlRequest from reading or writing transfer fields.
+    if (shape.hasDataStage()) {
+        t.length = &common.TransferBufferLength;
+        t.buffer = transferBuffer(common.TransferBuffer, common.TransferBufferMDL);
+    }
+    t.setup.bmRequestType = shape.requestType;
+    t.setup.bRequest = shape.request;
+    // Settled before the switch, because the vendor and class case adds the direction bit from it.
+    t.in = shape.directionFromFlags() ? USBD_TRANSFER_DIRECTION(common.TransferFlags) == USBD_TRANSFER_DIRECTION_IN
+                                      : t.setup.isIn();
+    // There is no default label, so that the compiler can point out a layout without a case.
+    switch (shape.layout) {
+    case UrbLayout::SetupPacket: {
         // The 16-bit fields are little-endian in the packet: bytes 80 06 00 01 00 00 12 00 give
         // request type 0x80, request 6, wValue 0x0100, wIndex 0 and wLength 18.
         const UCHAR *p = common.SetupPacket;
         t.setup = {p[0], p[1], static_cast<uint16_t>(p[2] | p[3] << 8), static_cast<uint16_t>(p[4] | p[5] << 8),
                    static_cast<uint16_t>(p[6] | p[7] << 8)};
-        t.in = USBD_TRANSFER_DIRECTION(common.TransferFlags) == USBD_TRANSFER_DIRECTION_IN;
-        // The URB's buffer length replaces the wLength from the packet, so the device is asked for
-        // what the buffer can hold.
-        t.setup.wLength = static_cast<uint16_t>(std::min<ULONG>(common.TransferBufferLength, 0xFFFF));
-        return t;
-    }
-    t.setup.bmRequestType = shape.requestType;
-    t.setup.bRequest = shape.request;
-    // A fixed direction overrides the flags; only the vendor and class functions get as far as
-    // reading them here.
-    t.in = shape.fixedIn || (!shape.fixedOut && USBD_TRANSFER_DIRECTION(common.TransferFlags) == USBD_TRANSFER_DIRECTION_IN);
-    // Feature requests have no data stage. Clearing the length and buffer makes wLength 0 below
-    // and keeps controlRequest from reading or writing transfer fields for them.
-    if (isFeatureFunction(f)) {
+        break;
+    }
+    case UrbLayout::Feature: {
         auto &feature = urb->UrbControlFeatureRequest;
         t.setup.wValue = feature.FeatureSelector;
         t.setup.wIndex = feature.Index;
-        t.length = nullptr;
-        t.buffer = nullptr;
-    } else if (f == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE || f == URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE ||
-               f == URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT || f == URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE ||
-               f == URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE || f == URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT) {
+        break;
+    }
+    case UrbLayout::Descriptor: {
         auto &d = urb->UrbControlDescriptorRequest;
         // The descriptor type goes into the high byte: type 2 with index 0 becomes wValue 0x0200.
         t.setup.wValue = static_cast<uint16_t>(d.DescriptorType << 8 | d.Index);
         t.setup.wIndex = d.LanguageId;
-    } else if (f >= URB_FUNCTION_GET_STATUS_FROM_DEVICE && f <= URB_FUNCTION_GET_STATUS_FROM_ENDPOINT) {
+        break;
+    }
+    case UrbLayout::Status:
         t.setup.wIndex = urb->UrbControlGetStatusRequest.Index;
-    } else if (f == URB_FUNCTION_GET_STATUS_FROM_OTHER) {
-        t.setup.wIndex = urb->UrbControlGetStatusRequest.Index;
-    } else if (f == URB_FUNCTION_GET_INTERFACE) {
+        break;
+    case UrbLayout::Interface:
         t.setup.wIndex = urb->UrbControlGetInterfaceRequest.Interface;
-    } else if (f == URB_FUNCTION_GET_CONFIGURATION) {
-        // no value, no index
-    } else {
+        break;
+    case UrbLayout::Plain:
+        break;
+    case UrbLayout::VendorClass: {
         auto &v = urb->UrbControlVendorClassRequest;
         // The direction bit is added here because the table leaves it out. A class request to an
         // interface with IN flags and no reserved bits becomes 0x21 | 0x80 = 0xA1.
@@ -169,7 +173,11 @@
         t.setup.bRequest = v.Request;
         t.setup.wValue = v.Value;
         t.setup.wIndex = v.Index;
-    }
+        break;
+    }
+    }
+    // The URB's buffer length also replaces the wLength of a caller's setup packet, so the device
+    // is asked for what the buffer can hold.
     // The cap keeps the cast from wrapping: without it a length of 0x10000 would turn into 0.
     t.setup.wLength = t.length ? static_cast<uint16_t>(std::min<ULONG>(*t.length, 0xFFFF)) : 0;
     return t;
@@ -735,20 +743,21 @@
     default:
         break;
     }
+    const std::optional<ControlShape> shape = controlShape(f);
     // Known functions that are not modelled are told apart from codes that mean nothing to the
     // hub.
-    if (!controlShape(f))
+    if (!shape)
         return f == URB_FUNCTION_ISOCH_TRANSFER || f == URB_FUNCTION_GET_MS_FEATURE_DESCRIPTOR
                    ? USBD_STATUS_NOT_SUPPORTED
                    : USBD_STATUS_INVALID_URB_FUNCTION;
     if (length < kControlUrbLength)
         return USBD_STATUS_INVALID_PARAMETER;
     auto &c = urb->UrbControlTransfer;
-    if (f == URB_FUNCTION_CONTROL_TRANSFER && c.PipeHandle && !(c.TransferFlags & USBD_DEFAULT_PIPE_TRANSFER))
+    if (shape->layout == UrbLayout::SetupPacket && c.PipeHandle && !(c.TransferFlags & USBD_DEFAULT_PIPE_TRANSFER))
         return USBD_STATUS_INVALID_PIPE_HANDLE;  // the hub knows no other control pipe
     // Feature requests are left out because describeControl ignores their transfer fields, so
     // stray values there do no harm.
-    if (!isFeatureFunction(f)) {
+    if (shape->hasDataStage()) {
         // wLength has 16 bits, so a longer transfer could not be expressed in the setup packet.
         if (c.TransferBufferLength > 0xFFFF)
             return USBD_STATUS_INVALID_PARAMETER;
